The test of missing sound files barely pins down what the log tells the player. It accepts a missing file listed twice, and never looks at the log when nothing is missing or when a course is reported. Each report's log text should be checked: every missing file listed exactly once and no others, so that a wrong or repetitive list is caught.

The checks on the log after the first report only ask whether a line such as "  missing: " plus the path of gone.wav occurs somewhere. That chart names gone.wav under ids 2 and 4, so the repeated name is the interesting part of the setup. The report's return value of 2 shows that the repeat is counted once, but a search compared with npos cannot show that it is also listed once. The later two reports, one with nothing missing and one for a course, check the return value and the message line and leave the log unread.

Simply repeating the same searches after the course would prove nothing. The log file is appended to, and the first report has already written the lines for gone.wav and lost.ogg. A search over the whole log would find those old lines even if the course report wrote none. The test therefore has to look only at what the log gained since the last look. I remember how much of the log has been seen, and a small lambda returns the rest and moves that mark forward. A second lambda counts how often a text occurs.

I keep both lambdas inside the test, because the fixture is shared with other song select tests and nothing suggests that they need this. I also considered collecting the listed paths into a vector and comparing it whole. That would fix the order and everything that follows the path on a line, which is more than the present checks promise. Counting the "  missing: " marker and each full path is enough: two markers, with each expected path once, leave no room for kick.wav or Snare.WAV. The capital letter in "Missing sound files:" keeps the heading out of the marker count.

For the first report, suppose the log held gone.wav twice and lost.ogg once. The present searches pass, since both paths are found. The new checks fail, because the marker count is 3 instead of 2 and gone.wav is counted twice instead of once. For the course, suppose the log gained no lines at all. The present lines still pass on the return value and the message text, while the new ones count 0 markers where 2 are expected. Each marker check also prints the text that was gained, so a failure shows the actual wording.

The report with nothing missing needs some care. I expect no "  missing: " line there, but I do not forbid other log output, because a harmless summary line would not mislead anyone about a file. That report's text also has to be read before the course runs, otherwise the mark would stay behind and mix the two reports. The existing checks of the heading, of kick.wav and of the message line stay as they are. The two searches for gone.wav and lost.ogg give way to exact counts, which are stricter, because a count of one implies that the text is found.

@@ -40,10 +40,25 @@
   // Once the chart is read: the log lists them, the message line says how many.
   const char* names[] = {"", "kick.wav", "gone.wav", "Snare.WAV", "gone.wav", "lost.ogg"};
   for (int id = 1; id <= 5; ++id) g.chart.WavFile[id] = folder + names[id];
+  // What the log gained since the last look, and how often a text stands in it.
+  size_t seen = Log().size();
+  const auto gained = [&] {
+    const std::string text = Log().substr(seen);
+    seen += text.size();
+    return text;
+  };
+  const auto times = [](const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  };
   EXPECT_EQ(ReportMissingChartSounds(g), 2);
   EXPECT_NE(Log().find("Missing sound files: 2 (of 5 the chart names)"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("  missing: " + folder + "gone.wav"), std::string::npos);
-  EXPECT_NE(Log().find("  missing: " + folder + "lost.ogg"), std::string::npos);
+  // Each missing file has one line, also the one named by two ids.
+  std::string report = gained();
+  EXPECT_EQ(times(report, "  missing: "), 2) << report;
+  EXPECT_EQ(times(report, "  missing: " + folder + "gone.wav"), 1);
+  EXPECT_EQ(times(report, "  missing: " + folder + "lost.ogg"), 1);
   EXPECT_EQ(Log().find("missing: " + folder + "kick.wav"), std::string::npos);
   EXPECT_EQ(g.display.MessageLine.text, "2 SOUND FILES MISSING");
   // Nothing is said about a chart whose files are all there.
@@ -51,6 +66,8 @@
   g.chart.WavFile[2] = g.chart.WavFile[4] = g.chart.WavFile[5] = "";
   EXPECT_EQ(ReportMissingChartSounds(g), 0);
   EXPECT_EQ(g.display.MessageLine.text, "");
+  report = gained();
+  EXPECT_EQ(times(report, "  missing: "), 0) << report;
   // A course: the files of all its songs.
   g.chart.CourseMode = true;
   g.chart.CourseWavFile.assign(128 * 4, "");
@@ -59,6 +76,11 @@
   g.chart.CourseWavFile[2 + 128 * 3] = folder + "gone.wav";
   EXPECT_EQ(ReportMissingChartSounds(g), 2);
   EXPECT_EQ(g.display.MessageLine.text, "2 SOUND FILES MISSING");
+  // The log lists them anew, whatever the chart's report wrote before.
+  report = gained();
+  EXPECT_EQ(times(report, "  missing: "), 2) << report;
+  EXPECT_EQ(times(report, "  missing: " + folder + "lost.ogg"), 1);
+  EXPECT_EQ(times(report, "  missing: " + folder + "gone.wav"), 1);
 }
 
 }  // namespace
